In the combo boxes filled from a category or region tree, an entry shows only its own name behind leading blanks. In a long open list the ancestors may be scrolled out of sight, and two branches may hold the same name, so the user cannot tell which branch an entry belongs to. Hovering over an entry below the top level should show its full path, from the top-level name down to its own, exactly as the names are typed. Top-level entries need no such hint. Entry texts, their order and the keys they carry must stay as they are.

TreeToCombo turns each tree item into one combo entry. It counts the item's ancestors into `level`, puts two blanks per level before `text(0)`, and stores the key from `Qt::UserRole` as the entry's data. The walk up the parents passes every ancestor but uses it only for counting, so the names on the way are lost. The blanks tell the user how deep an entry is, but not what it sits under.

Take a top item Fruit with a child Citrus, which has a child Lemon. Today the third entry is "Lemon" behind 4 blanks, with its key and nothing under `Qt::ToolTipRole`. If another branch also has a Lemon at the same depth, the two entries have identical text and only their neighbours tell them apart. With the new code the text and key are the same as before, and the entry also carries the tooltip "Fruit / Citrus / Lemon". The view of the open list shows that role on hover without further work, so no event handling is needed.

I considered writing the path into the entry text, but that would replace the indented look and alter strings that other code may compare. A tooltip adds information without touching either the text or the user data. Several windows fill their category and region boxes through this function, and one of them then picks an entry by its key, so those two parts have to stay put. The tooltip lives in its own role and does not interfere with a lookup by key.

The walk up the parents already exists for the depth, so I prefer to collect the names in that walk rather than add a second one. `pathNames` starts at the item itself and prepends each name, which gives the list from the top down. The depth is then the size of the list minus one: 0 for Fruit, 1 for Citrus, 2 for Lemon, exactly what the counting loop yields. The last name in the list is the item's own `text(0)`, so the visible text is built from the same value as before.

A top-level entry has a path of one name, and a tooltip that repeats the visible text is only noise. I therefore set the role only when `level` is above 0. Old tooltips cannot linger after a refill, because `combo->clear()` drops the entries together with all their roles. Since `addItem` appends, the entry that receives the tooltip is at `combo->count() - 1`.

The one trap is how Qt displays tooltips: it guesses whether the text is markup and, if so, renders it as rich text. Names come from the user's own tables, so a child named "<b>M8</b>" under Bolts would appear as a bold M8 instead of what was typed. Escaping every path is not a solution either, because "Nuts & Bolts" would become "Nuts &amp; Bolts", which Qt does not take for rich text and would show literally. `pathToolTip` therefore asks `Qt::mightBeRichText` first and returns an ordinary path untouched. A path that looks like markup is escaped and wrapped in a span, so that Qt surely treats it as rich text and decodes it again.

`Qt::mightBeRichText` is declared in the `QTextDocument` header, so that include is needed, and I also name `QStringList` directly now that two helpers depend on it. The comment at the top of the file describes what TreeToCombo reads from the tree, and it should mention the tooltip as well. The function's signature does not change, so callers compile as they are and get the hint without asking for it.

A test should fill a combo from a three-level tree and check that the Lemon entry keeps its 4 blanks and its key, and has "Fruit / Citrus / Lemon" under `Qt::ToolTipRole`. The Fruit entry should have no value under that role. Two further cases are worth pinning down: a nested name with an ampersand gives the plain path, and a nested name with a tag gives the escaped path inside the span.

@@ -2,12 +2,15 @@
  * Builds a QTreeWidget from parent-linked rows and reads it back. FillTreeFromTable first copies
  * all rows out of the record set, then places them in one forward pass. A map from each key to its
  * first item lets children find their parents. TreeToCombo and FindTreeItemByKey walk the finished
- * tree in pre-order, reading each item's key from column 0 under Qt::UserRole.
+ * tree in pre-order, reading each item's key from column 0 under Qt::UserRole. TreeToCombo also
+ * gives each entry below the top level a tooltip with its full path.
  */
 #include "ui/TreeFill.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +26,25 @@
     int parent;
     QString name;
 };
+
+// The names from the top-level ancestor down to the item itself.
+QStringList pathNames(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* p = item; p; p = p->parent())
+        names.prepend(p->text(0));
+    return names;
+}
+
+// The path as tooltip text. Qt renders a tooltip that looks like markup as rich text, so such a
+// path is escaped to appear as typed; the span makes sure that Qt decodes the escapes again.
+QString pathToolTip(const QStringList& names)
+{
+    const QString path = names.join(QStringLiteral(" / "));
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
 
 QTreeWidgetItem* newItem(const TreeRow& row)
 {
@@ -119,12 +141,14 @@
     combo->clear();
     if (tree) {
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-            int level = 0;
-            // Depth is counted by walking up the parents: a grandchild of a top item gets 4
+            // The path holds one name per level: a grandchild of a top item has 3 names and gets 4
             // leading blanks.
-            for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-                ++level;
-            combo->addItem(QString(2 * level, QLatin1Char(' ')) + (*it)->text(0), (*it)->data(0, Qt::UserRole));
+            const QStringList names = pathNames(*it);
+            const int level = int(names.size()) - 1;
+            combo->addItem(QString(2 * level, QLatin1Char(' ')) + names.last(), (*it)->data(0, Qt::UserRole));
+            // The path of a top-level entry would only repeat its text.
+            if (level > 0)
+                combo->setItemData(combo->count() - 1, pathToolTip(names), Qt::ToolTipRole);
         }
     }
     // The signal blocker keeps the combo from announcing the clear, the additions and this reset
